A database wait in these tests can end with an error that is not one of the application's own kinds. Today such an error leaves the helper that is meant to record every ending, and on a plain thread it takes the whole test program down. The calls made on a busy instance, and the open of a second instance beside them, have the same weakness. Please have any such error recorded with its text, so that the test concerned fails and says why. Also cover that a plain failure and a standard exception thrown by a job reach the caller, on and off the user-interface thread.

The helper `wait()` exists to turn every ending of `runWaiting` into an `Outcome`, so that a test can check the time and the state afterwards. Its comment says that it records how the call ended instead of letting the error out. The handlers do not keep that promise completely. The last one takes `morvik::Failure`, and the comment above them admits that an exception of another type is not caught and would end the process if it left the thread function of a test.

Such an exception is a realistic ending. The contract of `runWaiting` is that it throws whatever the job's `run()` threw, with no limit to the application's own types. The worker code also starts threads, and `startWorkerAhead` is documented to throw `std::system_error` when none can be started, so `runWaiting` can probably fail in that way too. These are the moments when a test run should explain itself, and at present it explains least.

Take a job that throws `std::out_of_range("row 7 is out of range")`. Under the present handlers nothing matches, because the type does not derive from `Failure`, so the exception leaves `wait()` and `returnedAfter` is never set. If `wait()` runs in a `std::thread`, the exception leaves the thread function and the standard library calls `std::terminate`. The remaining tests then do not run. On the main thread the exception goes up into Qt Test, which probably reports it and then ends the run as well.

With a final `catch (...)`, the same job gives an `Outcome` whose `message` is "row 7 is out of range" and whose new `otherError` holds the exception itself. `job` stays null and both flags stay false. The line that sets `returnedAfter` is reached as after any other ending. A test that expected a result or a cancel then fails at its own check, and the tests after it still get their turn.

Recording the error silently would create a new problem. A check on the flags or on the job prints only the expression that was false, so the reason would sit unseen in `message`. I could put a description into every check that follows a `wait()`, but that spreads the same text over many tests, and the next test to be written could forget it. A `qWarning` in the new handler does it once: Qt Test prints the warning in the output of the test that is running, beside the check that fails.

I also considered catching the error only in the thread function and rethrowing it after `join()`. That avoids `std::terminate`, but the error then escapes on the main thread, where it probably still stops the run. It would also leave the comment on `wait()` only half true. Handling it inside `wait()` covers both kinds of thread with one clause.

The order of the handlers matters. `CancelledError`, `NoAnswerError`, `DatabaseError` and `Failure` keep their clauses and their order, and `catch (...)` has to come last. The application's endings are therefore recorded as before, and `otherError` stays empty for them. That lets a test distinguish a plain `Failure` from a foreign error, although both set only `message` among the older members.

The text needs a small function of its own, because two places want it. `currentErrorText()` rethrows the exception being handled and sorts it: an `Error` of the application gives its `message()`, another `std::exception` gives its `what()`, and anything else gives a fixed phrase. A bare `throw;` with no active exception terminates the program, so the comment states that the function belongs in a handler only. The warning uses `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8.

The second place is the test that calls a busy instance from a timer action. It collects what each call did in `met` and compares that with `expected`, yet its handler takes only `DatabaseError`. `CancelledError` is no `DatabaseError`, and neither is `ValueError`, which the number conversions of that class throw. Suppose the call named `getID` threw `ValueError` with "Overflow". At present that leaves the loop and the timer action, passes into the event loop of the wait, and the later calls are not tried. With the extra handler, `met` gets "getID: unexpected error: Overflow", the loop goes on, and the comparison can point at that entry.

A few lines further down, the same action opens a second instance with `other.conopen()`. By its contract that call passes a cancel on as `CancelledError`, which would escape by the same route. I want the handler there to keep the two lists equally long, because a list comparison that stops at different sizes probably does not show the odd entry. So the action puts "another instance: opened" into `expected`, and into `met` either that text, a text saying that it was not opened, or the error. `otherOpened` is still assigned from the same call. The `refusedWithin` reading stays before that open, so the second wait does not count towards it.

The new behaviour needs a test, and it doubles as a test of `runWaiting`, whose handling of other error types deserves a check of its own. `SleepingJob` can only throw a `DatabaseError`, so I need a small job that throws what a given function throws. Creating the exception inside `run()` on the worker thread matches what a real job does, and it avoids sharing one exception object between the threads from the start.

The test has four rows: a `ValueError` with "Overflow" and a `std::out_of_range`, each waited for on the user-interface thread and on a plain `std::thread`. `ValueError` is a `Failure` but no `DatabaseError`, so it exercises the clause that records only a message. Each row checks that there is no job, that neither flag is set, that `databaseError` is empty, and that the text arrives unchanged.

For the standard exception the test goes further. It rethrows `otherError` and expects `std::out_of_range`, so an error that had been replaced by a more general type on its way would be noticed. It also announces the exact warning with `QTest::ignoreMessage`. That keeps the output clean in the passing case and fails the row if the warning does not come. The `ValueError` rows require `otherError` to be empty, which guards the order of the handlers.

Nothing here alters what the existing tests demand, since the existing checks in these places stay and the additional entry in the two lists holds whenever `otherOpened` is true. The job type and the text function stay local to this source file. The comment on the handlers has to say now that the last one takes everything else. I also include `<exception>` and `<stdexcept>` directly, because the code names `std::exception_ptr` and `std::out_of_range` itself.

@@ -40,8 +40,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -164,6 +166,8 @@
     std::unique_ptr<DatabaseJob> job;
     std::optional<QString> message;             // of whatever error ended it
     std::optional<DatabaseError> databaseError; // when the job's own work failed
+    // The error itself when it is none of the application's own kinds; null otherwise.
+    std::exception_ptr otherError;
     bool cancelled = false;
     bool noAnswer = false;
     // Milliseconds on the clock the caller passed in, so it counts from when that clock was
@@ -171,15 +175,44 @@
     qint64 returnedAfter = 0;
 };
 
+// Ends with whatever `raise` throws on the worker thread, where a SleepingJob can throw nothing
+// but a DatabaseError.
+class ThrowingJob final : public DatabaseJob {
+public:
+    explicit ThrowingJob(std::function<void()> raise)
+        : m_raise(std::move(raise))
+    {
+    }
+    void run() override { m_raise(); }
+
+private:
+    std::function<void()> m_raise;
+};
+
+// The text of the error being handled, whatever its type. For use inside a catch clause only:
+// without a current exception the rethrow would end the process.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const morvik::Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return u"an exception of an unknown type"_s;
+    }
+}
+
 // Runs the job and records how the call ended instead of letting the error out, so a test can
 // check the time and the state after any ending. It needs no user-interface thread and is also
-// called from a plain std::thread.
+// called from a plain std::thread, which no exception may leave.
 Outcome wait(std::unique_ptr<DatabaseJob> job, const Wait& what, const QElapsedTimer& clock)
 {
     Outcome outcome;
     // Handlers are tried in order, so the kinds that set a flag or keep the error come before
-    // Failure, which leaves just a message with no flag set. An exception of another type is not
-    // caught here and would end the process if it left the thread function of a test.
+    // Failure, which leaves just a message with no flag set. The last one takes every other type
+    // and prints its text as well, since a check that fails on a flag would not show it.
     try {
         outcome.job = morvik::runWaiting(std::move(job), what);
     } catch (const CancelledError& error) {
@@ -193,6 +226,10 @@
         outcome.message = error.message();
     } catch (const morvik::Failure& error) {
         outcome.message = error.message();
+    } catch (...) {
+        outcome.otherError = std::current_exception();
+        outcome.message = currentErrorText();
+        qWarning("The wait ended with an unexpected error: %s", qUtf8Printable(*outcome.message));
     }
     // Reached after a return and after a caught error alike, so both kinds of ending are timed in
     // the same way.
@@ -253,6 +290,8 @@
     void callNotReturningIsAbandonedAtItsBound();
     void resultOrFailureReachesTheCaller_data();
     void resultOrFailureReachesTheCaller();
+    void errorOfAnotherKindReachesTheCaller_data();
+    void errorOfAnotherKindReachesTheCaller();
     void timeoutsComeFromTheApplicationSettings_data();
     void timeoutsComeFromTheApplicationSettings();
     void endingWhileInsideTheDriverIsACleanExit();
@@ -693,6 +732,54 @@
         // somebody else had let it go.
         QVERIFY(!probe->destroyed); // the caller has it back, with what it owns
     }
+}
+
+void DatabaseWaitsTest::errorOfAnotherKindReachesTheCaller_data()
+{
+    QTest::addColumn<bool>("standardError");
+    QTest::addColumn<bool>("offTheInterfaceThread");
+
+    QTest::newRow("plain failure") << false << false;
+    QTest::newRow("plain failure, off the user-interface thread") << false << true;
+    QTest::newRow("standard exception") << true << false;
+    QTest::newRow("standard exception, off the user-interface thread") << true << true;
+}
+
+void DatabaseWaitsTest::errorOfAnotherKindReachesTheCaller()
+{
+    QFETCH(bool, standardError);
+    QFETCH(bool, offTheInterfaceThread);
+
+    auto job = std::make_unique<ThrowingJob>([standardError] {
+        if (standardError)
+            throw std::out_of_range("row 7 is out of range");
+        throw morvik::ValueError(u"Overflow"_s);
+    });
+    // Fails the row if the warning does not come, besides keeping it out of the output.
+    if (standardError)
+        QTest::ignoreMessage(QtWarningMsg,
+                             "The wait ended with an unexpected error: row 7 is out of range");
+    const Wait what{morvik::waitingText(), 10s};
+    QElapsedTimer clock;
+    clock.start();
+    Outcome outcome;
+    if (offTheInterfaceThread) {
+        std::thread other([&] { outcome = wait(std::move(job), what, clock); });
+        other.join();
+    } else {
+        outcome = wait(std::move(job), what, clock);
+    }
+
+    QVERIFY(!outcome.job);
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(!outcome.noAnswer);
+    QVERIFY(!outcome.databaseError);
+    QVERIFY(outcome.message);
+    QCOMPARE(*outcome.message, standardError ? u"row 7 is out of range"_s : u"Overflow"_s);
+    QCOMPARE(outcome.otherError != nullptr, standardError);
+    // The type has to survive the way from the worker thread, not just the text.
+    if (standardError)
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, std::rethrow_exception(outcome.otherError));
 }
 
 void DatabaseWaitsTest::timeoutsComeFromTheApplicationSettings_data()
@@ -918,12 +1005,22 @@
                 met << name + u": returned"_s;
             } catch (const DatabaseError& error) {
                 met << name + u": "_s + error.message() + u" ("_s + error.sqlState() + u')';
+            } catch (...) {
+                // Must not leave the timer action for the event loop of the outer wait.
+                met << name + u": unexpected error: "_s + currentErrorText();
             }
         }
         // Read before other.conopen(), whose own wait must not count towards the refusals.
         refusedWithin = clock.elapsed();
         // Starts a second wait from inside the first one's event loop.
-        otherOpened = other.conopen(); // another instance waits as usual
+        expected << u"another instance: opened"_s;
+        try {
+            otherOpened = other.conopen(); // another instance waits as usual
+            met << (otherOpened ? u"another instance: opened"_s
+                                : u"another instance: not opened"_s);
+        } catch (...) {
+            met << u"another instance: unexpected error: "_s + currentErrorText();
+        }
     });
     // Ends the outer select, which would otherwise stall until its bound and fail with
     // NoAnswerError instead of CancelledError.
